The tests for out-of-range CPU tuning values check the exit code and the message when `bsp items set` refuses a value, but they never look at the item afterwards. A tool that stored the bad value and then reported the refusal would still pass. The tests should confirm that an item reads the same after a refused `set` as before it, including when the argument is not a valid KEY=VALUE pair. They should also confirm that a ratio and block keys set by earlier commands survive a later refusal. These settings persist between commands, so a half-applied refusal matters.

The loop over the refused cases runs each command once and checks three things: exit code 1, the expected message in `r.err`, and the mention of `--force`. The malformed pair case does the same with exit code 1 and "not a KEY=VALUE pair". All of these describe what the tool says. None of them describes what the tool did to the board, which is the other half of a refusal.

The gap matters because the board outlives a command. The fixture's `Bsp` passes `--board` with a state directory that belongs to the test, so whatever one command saves is what the next command reads. If `set` wrote the value, saved the board and only then ran its range check, the exit code and the message would be exactly the ones expected here, and the loop would pass.

Take the case with `--pair 5=1` on item 0x030D0012. Under the present lines, the test is satisfied once the exit code is 1 and the error says the item has no key 5 and mentions `--force`. Under the new lines, the item is also read before and after that command, and the two readings have to match. If the tool changed one of the keys the item shows on the way to the refusal, the second reading would differ and the test would fail.

The reading needs a small helper. `Shown` runs `items get` for one id and returns the item's row followed by its key lines. It needs `Bsp`, which is a protected member of `BoardToolTest`, so I turn the alias `BspCpuItems` into a class derived from that fixture and put the helper there. The existing tests keep their fixture name, and setup is still inherited, including the skip when the 32-bit companion is not built. A free function would need the fixture's state directory handed to it, which is clumsier.

I considered comparing the whole output of `items list` before and after each refusal. That would cover more, but a full table probably holds items unrelated to this check, and any reading that moves by itself would make the comparison fragile. Reading only the item named in the command keeps a failure easy to interpret. In the loop that id is always the third word of the command, so `c.args[2]` supplies it and the table of cases needs no extra field.

Comparing before with after has a blind spot of its own. In the loop the items have not been changed yet, so a refusal that put the built-in values back would look the same as one that did nothing. An empty reading on both sides would also compare equal. For that reason I add a test that starts from changed values and names them. It sets 0x030600FD to 20 and keys 0 and 1 of 0x030D0012 to 949 and 950, and then sends 73 and `1=3750`, both without `--force`.

In that test the ratio must still read 0x14, which is 20 in hexadecimal. If the refused 73 had gone through, the row would show 0x49 instead, and if the built-in value had come back, 0x14 would most likely be missing as well. For the block item I first assert that there are four lines, the row and three keys, so that indexing the result is safe. Then I look for 949 in the first key line and 950 in the second. The refused pair targets key 1, so the second line catches a direct overwrite and the first catches a wider reset.

The existing expectations all stay as they are, and the forced commands keep their own checks, because there the value is meant to reach the item. The cost is two extra `get` commands for each refusal, which is acceptable for a test that already starts the tool for every step. The new checks rest on the refusal happening before anything is saved. That is what exit code 1 should mean here, and it is exactly the behaviour I want these tests to hold.

@@ -28,7 +28,16 @@
     return keys;
 }
 
-using BspCpuItems = bsp_test::BoardToolTest;
+class BspCpuItems : public bsp_test::BoardToolTest {
+  protected:
+    // What a new command reads of this item: its row, then its keys.
+    std::vector<std::string> Shown(const std::string& id) {
+        const ToolRun r = Bsp({"items", "get", id});
+        std::vector<std::string> lines = KeyLines(r.out, id);
+        lines.insert(lines.begin(), Row(r.out, id));
+        return lines;
+    }
+};
 
 TEST_F(BspCpuItems, ListShowsTheValuesTheBuiltInProcessorImplies) {
     const ToolRun r = Bsp({"items", "list"});
@@ -92,14 +101,20 @@
         {{"items", "set", "0x030D0012", "--pair", "5=1"}, "item 0x030D0012 has no key 5"},
     };
     for (const Case& c : refused) {
+        const std::string& id = c.args[2];
+        const std::vector<std::string> before = Shown(id);
         const ToolRun r = Bsp(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.message << "\n" << r.out;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_TRUE(Has(r.err, "--force")) << r.err;
+        // A refusal is more than a message: the item reads as it did.
+        EXPECT_EQ(Shown(id), before) << c.message;
     }
+    const std::vector<std::string> beforeBad = Shown("0x030D0012");
     ToolRun bad = Bsp({"items", "set", "0x030D0012", "--pair", "0"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(Has(bad.err, "not a KEY=VALUE pair")) << bad.err;
+    EXPECT_EQ(Shown("0x030D0012"), beforeBad);
     // Forced, the value reaches the item, which answers for itself.
     ToolRun r = Bsp({"items", "set", "0x030600FD", "73", "--force"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -116,4 +131,24 @@
     EXPECT_TRUE(Has(r.err, "--force and --pair go with set")) << r.err;
 }
 
+// Starts from changed values, so that a refusal which put the built-in ones back would show.
+TEST_F(BspCpuItems, ARefusedValueLeavesTheOneSetBefore) {
+    ToolRun r = Bsp({"items", "set", "0x030600FD", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    r = Bsp({"items", "set", "0x030D0012", "--pair", "0=949", "--pair", "1=950"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+
+    r = Bsp({"items", "set", "0x030600FD", "73"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    r = Bsp({"items", "set", "0x030D0012", "--pair", "1=3750"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+
+    const std::vector<std::string> ratio = Shown("0x030600FD");
+    EXPECT_TRUE(Has(ratio[0], " 0x14 ")) << ratio[0];
+    const std::vector<std::string> block = Shown("0x030D0012");
+    ASSERT_EQ(block.size(), 4u);  // the row and its three keys
+    EXPECT_TRUE(Has(block[1], " 949 ")) << block[1];
+    EXPECT_TRUE(Has(block[2], " 950 ")) << block[2];
+}
+
 }  // namespace
